writeWavFile loses the user's existing file when it fails. It removes whatever is at the target path before it knows whether the new audio can be written, so an unsupported bit depth, a buffer without channels or a full disk costs the old recording and can leave an empty or truncated WAV file in its place. For 16 and 24 bits it can also return true although the last bytes never reached the disk. After a failed write, the previous file should still be there unchanged, no partial file should remain, and the result should be false. Successful writes should produce the same audio files as today.

The public writeWavFile starts with file.deleteFile(), and only then opens a stream on the same path. Every later return false therefore happens when the old file is already gone. The opening itself can fail, createWriterFor can return nullptr, writeFloatWavFile can refuse the buffer, and a write can stop halfway. In all but the first of these, the stream has also created a new file at the target, and nothing cleans it up.

A concrete case is an existing file and a call with bitsPerSample 12. The present lines delete the file, open a FileOutputStream, get nullptr from createWriterFor because the WAV format does not offer 12 bits, and return false. What is left at the path is a file of 0 bytes. The same happens with 32 bits and a buffer of 0 channels: the stream is open before the channels < 1 test rejects the buffer. In both cases the caller is correctly told that the call failed, but the previous audio is lost.

The second weakness is in the integer path. It returns the result of writeFromAudioSampleBuffer directly, while the stream still holds recent bytes in its buffer, and the WAV writer puts the final sizes into the header when it is destroyed. That destruction happens after the return value has been computed, so an error at that point is dropped. Take 1000 mono samples at 24 bits. That is 3000 bytes of audio, which fits into the 16 KB that FileOutputStream buffers by default. On a full disk the present code can return true for this file, because the first real write comes too late to count. The floating-point path does not have this problem, since it flushes and checks getStatus() before it returns.

The two weaknesses belong together. If I only protect the old file until the new one is reported as written, a false success from the integer path would still replace a good file with a truncated one. So the success value has to be reliable before it can decide whether the replacement takes place.

For the replacement I use juce::TemporaryFile, which is part of the JUCE core that this code already depends on. It picks an unused name in the same directory as the target, moves the finished file over the target with overwriteTargetFileWithTemporary(), and deletes the temporary file in its destructor if it is still there. Being in the same directory matters, because the move is then a rename within one file system rather than a copy that could itself fail halfway. Checking the arguments before file.deleteFile() would be a smaller change, but it would handle only the bad bit depth and the missing channels, not a disk that fills up during the write.

Both streams must be closed before the move, because some platforms refuse to rename an open file. The simplest way to guarantee this is to let each writing function own its stream. writeFloatWavFile therefore takes the file instead of a stream and opens it after the channel and size check. The integer code becomes writePcmWavFile, a function of the same shape. When either one returns, its stream is gone, and writeWavFile only has to choose between them and then move the result.

In writePcmWavFile I keep a plain pointer to the stream after the writer has taken ownership, so that the status can still be read. Calling flush() on the writer makes it write the header with the final sizes, and flushing the stream afterwards pushes out anything still buffered, which also covers a buffer with 0 samples. The writer's destructor then writes the same header once more over itself, which is harmless. With these lines the 1000-sample example on a full disk returns false, and the 12-bit example returns false with the old file intact.

There are costs. While a write is running, the directory holds both the old and the new file, so replacing a large file needs room for both. If the process is killed in the middle, the temporary file stays behind, although the target is still whole. If the final move is refused, JUCE retries it a few times with short pauses before it gives up, which is acceptable for a function that blocks on file access anyway. The callers in the tools and test hosts pass 16, 24 or 32 bits, and their signatures and sample data are unaffected.

A test should write a valid file, call writeWavFile on the same path with 12 bits and again with a 32-bit buffer of 0 channels, and expect false, the original bytes and no additional file in the directory each time. A second test should replace a longer file with a shorter one at 16, 24 and 32 bits and read back the new length. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -20,12 +20,15 @@
 // 32-bit floating point, written here rather than by JUCE's writer, which
 // leaves out the extended part of the format chunk (cbSize) and the "fact"
 // chunk that a format other than PCM needs for mono and stereo files.
-bool writeFloatWavFile (juce::FileOutputStream& out, const juce::AudioBuffer<float>& audio, double sampleRate)
+bool writeFloatWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     const int channels = audio.getNumChannels();
     const int frames = audio.getNumSamples();
     const auto dataBytes = static_cast<juce::int64> (frames) * channels * 4;
     if (channels < 1 || dataBytes > 0xffffffffLL - 64)
+        return false;
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
         return false;
     const auto rate = static_cast<int> (std::lround (sampleRate));
     const auto riffSize = 4 + (8 + floatFormatChunkSize) + (8 + factChunkSize) + 8 + dataBytes;
@@ -44,16 +47,12 @@
     out.flush();
     return ok && out.getStatus().wasOk();
 }
-} // namespace
 
-bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
+// Integer samples, written by JUCE's writer. It puts the final sizes into the
+// header last, and the stream buffers what it is given, so both are flushed
+// here, while a failure can still be reported.
+bool writePcmWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
-    file.deleteFile();
-    if (bitsPerSample == 32)
-    {
-        juce::FileOutputStream out (file);
-        return out.openedOk() && writeFloatWavFile (out, audio, sampleRate);
-    }
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
@@ -63,8 +62,24 @@
         wav.createWriterFor (stream.get(), sampleRate, unsigned (audio.getNumChannels()), bitsPerSample, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    auto* out = stream.release(); // the writer owns it now
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush())
+        return false;
+    out->flush();
+    return out->getStatus().wasOk();
+}
+} // namespace
+
+bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
+{
+    // The new file is made beside the old one and takes its place only once it
+    // is complete, so a failed write leaves the old one as it was. The functions
+    // below close the file before they return, as the move needs.
+    const juce::TemporaryFile temporary (file);
+    const bool written = bitsPerSample == 32
+                             ? writeFloatWavFile (temporary.getFile(), audio, sampleRate)
+                             : writePcmWavFile (temporary.getFile(), audio, sampleRate, bitsPerSample);
+    return written && temporary.overwriteTargetFileWithTemporary();
 }
 
 bool writeWavFile (const juce::File& file, const std::vector<std::vector<float>>& channels, double sampleRate, int bitsPerSample)
